The relay pool tests say little about routing modes other than multi. The stored mode byte, the name the map form writes and the mode's text are checked for a multi pool, reading a mode by name is checked for backup, and the add-relay test uses single and multi pools. The set-up of imported pools tries the remaining modes only without existing priorities. Please cover all six modes in these checks, including a stored byte that names no mode, and show that existing priority lists are treated correctly in each mode. A wrong mode silently changes how a saved or shared pool routes.

The mode of a pool is a small value that passes through several forms. It is a byte in the stored body, a name in the map form and a word in the text form. It also decides whether `addRelay` maintains a priority order. I want the tests to treat the mode as something that varies, because at present most of them fix it at `RelayMode::multi`.

The cause is the fixture. `samplePool()` takes no argument and always builds a multi pool, so each test built on it inherits that mode. The round trip through `toMap` and `fromMap` and the `toString` expectation both start from it. A mistake that affects only `mirror` or `random`, such as a misspelt name in one direction, would pass all of these checks.

Where other modes do appear, they appear unevenly. The map rules read the name `backup` and no other valid name at that point. The add-relay test begins with a `single` pool and goes on to a multi one. The loop over modes in the `initRelayMode` test is the widest, but it writes out its own list of five modes and starts each pool without mode data.

I therefore want one table of the six modes with their names, and an optional mode argument on `samplePool` that defaults to multi. The default matters, because the existing calls without an argument must keep building exactly the pool they build today. A separate builder for each mode would repeat the field values, and those copies could drift away from the fixed bytes.

The names are written out as literals rather than taken from a conversion function of the program. If the expectation came from the same function that `toMap` probably uses, a wrong name would agree with itself. With literals, `samplePool(RelayMode::mirror).toMap()` has to carry `mirror`, and reading that map back has to give an equal pool. The present lines only ask this question for `multi`.

For the stored form I prefer to derive the expected bytes from `kSamplePool` instead of spelling out six records. Only one byte differs between modes. The type and field count take two bytes, and the dbid, name and uuid entries take ten, seven and seven, so the mode entry starts at position 26. Its field number is 3, its type is 38, and the mode itself is at position 28. The test asserts the two bytes in front of that position first, so a later change to the sample record fails there rather than overwriting an unrelated byte.

The sample record has 2 at that position, the index of `multi`. For any other mode the new test puts that mode's index there, expects the writer to produce exactly those bytes, and then reads them back. I take the index from the enumeration value with a cast. The test therefore pins how a mode is stored, but it does not pin the declaration order of the enumeration. Only the existing sample bytes do that, and only for `multi`.

A byte outside the enumeration deserves its own check. The adapter for enumerations reads an index that names no value as the first value, so a stored 17 does not make the pool unreadable. The new test expects the whole pool to equal the sample with the mode whose index is 0. I write that as a cast instead of naming a mode, because the adapter's rule is about the position and not about a particular mode. The map form is different, since an unknown name there is an error, and the existing rules for bad maps keep covering that.

`addRelay` is where the mode changes behaviour. Its contract is that the priority list is extended only in a multi pool. Today's check for `single` adds relay 4 twice, gets true and then false, and finds no mode data. That shows no list is created, but it does not show that a list already present is left alone. An implementation that appended whenever mode data existed would pass that block.

The new loop covers both situations for every mode except multi. Take a `backup` pool. After relay 4 has been added, the test gives the pool mode data with the relay-id list {4} and the key list {8}, and then adds relay 6. The relay list must become {4, 6}, while the mode data must still hold {4} and {8}. The present lines never build this input, so they can say nothing about it.

This leads to a state that a real pool can reach: relay 6 belongs to the pool but has no place in its priority order. If the pool is then switched to multi, `reconcileDbIdPriorityList` has to report a change and give {4, 6}. I add that step at the end of the same loop, because it explains why leaving the list short outside multi is acceptable. The repair appends what is missing, and relay 4 keeps its place. The multi part of the test below the loop stays as it is.

The set-up of imported pools is meant to be independent of the mode, so I extend that loop with two starting states. With the keys {7, 5}, where relay 12 has key 5 and relay 11 has key 7, the list is kept and resolves to {11, 12}. With {7, 5, 9}, key 9 belongs to no relay, so the list is rebuilt in relay order as {5, 7} and resolves to {12, 11}. The two results are in opposite order, so a mode that always rebuilds fails the first check and a mode that always keeps the list fails the second. Each call still makes its own relays, because the set-up writes missing keys into the records it receives. I compare lists only and leave log lines out of this loop, since their exact wording in other modes still has to be checked.

For the text form I compare only the start of the line, up to the relay and channel counts. For `split`, that is the name, the dbid 0, `RelayMode.split` and the counts 2 and 1. The complete line, with its lists, remains fixed for the multi sample. Requiring the full line for each mode would also tie the priority column to modes where its content is a separate question.

Several assertions run inside loops, so each one names its mode in the failure message, or compares the name directly. Without this, a failure would not tell which of the six modes broke. The table remains a list kept by hand, so a mode added to the enumeration has to be added there too, and its comment says so. I accept that, because the literal names are what make the checks independent. Nothing in the program changes. The two spots that tested a single mode become loops that still contain that mode, so no existing expectation is lost.

@@ -29,11 +29,24 @@
   return d;
 }
 
+// The routing modes, each with the name it has in the map form and in toString. The names are
+// written out here so that the checks do not take them from the code under test. A mode added to
+// RelayMode has to be added here as well.
+struct ModeName {
+  RelayMode mode;
+  const char* name;
+};
+constexpr ModeName kModes[] = {
+    {RelayMode::single, "single"}, {RelayMode::multi, "multi"},   {RelayMode::mirror, "mirror"},
+    {RelayMode::split, "split"},   {RelayMode::backup, "backup"}, {RelayMode::random, "random"},
+};
+
 // The uuid is set by hand because a generated one would differ on each call, and both the byte
 // comparison and equals need a fixed value. The priority list runs opposite to the relay list, so
-// taking one for the other shows up.
-RelayPoolData samplePool() {
-  RelayPoolData p(0, QStringLiteral("P"), RelayMode::multi);
+// taking one for the other shows up. Only the mode can be chosen; kSamplePool holds the bytes of
+// the multi pool.
+RelayPoolData samplePool(RelayMode mode = RelayMode::multi) {
+  RelayPoolData p(0, QStringLiteral("P"), mode);
   p.uuid = QStringLiteral("u");
   p.relayDbIdList = {0, 1};
   p.channelDbIdList = {2};
@@ -86,6 +99,34 @@
                                                                 "010602000000"
                                                                 "0000000000001c40"
                                                                 "0000000000001440"));
+}
+
+TEST_F(RelayPoolDataTest, EachModeIsStoredAsItsIndex) {
+  // The type and the field count take 2 bytes, and the entries for dbid, name and uuid take 10, 7
+  // and 7. The mode entry follows: its field number, type 38 and then the mode itself.
+  constexpr std::size_t kModeAt = 28;
+  ASSERT_EQ(kSamplePool[kModeAt - 2], 3);
+  ASSERT_EQ(kSamplePool[kModeAt - 1], 38);
+  const auto bytesWithMode = [](std::uint8_t index) {
+    Bytes bytes = kSamplePool;
+    bytes[kModeAt] = index;
+    return bytes;
+  };
+
+  for (const auto& [mode, name] : kModes) {
+    const Bytes bytes = bytesWithMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(box.stored(samplePool(mode)), bytes) << name;
+    const auto back = box.read<RelayPoolData>(bytes);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->relayMode, mode) << name;
+    EXPECT_TRUE(back->equals(samplePool(mode))) << name;
+  }
+
+  // An index that names no mode does not make the pool unreadable: it stands for the first mode,
+  // and the other fields are read as usual.
+  const auto unknown = box.read<RelayPoolData>(bytesWithMode(17));
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->equals(samplePool(static_cast<RelayMode>(0))));
 }
 
 TEST_F(RelayPoolDataTest, AbsentFieldsTakeTheirDefaults) {
@@ -160,6 +201,13 @@
   bare.relayModeData.reset();
   EXPECT_TRUE(bare.toMap().value("relayModeData").isNull());
   EXPECT_TRUE(RelayPoolData::fromMap(bare.toMap()).equals(bare));
+
+  // Each mode is written under its own name and read back from it.
+  for (const auto& [mode, name] : kModes) {
+    const QVariantMap named = samplePool(mode).toMap();
+    EXPECT_EQ(named.value("relayMode").toString(), QString::fromLatin1(name));
+    EXPECT_TRUE(RelayPoolData::fromMap(named).equals(samplePool(mode))) << name;
+  }
 }
 
 TEST(RelayPoolData, FromMapRules) {
@@ -177,7 +225,9 @@
   EXPECT_TRUE(empty.channelDbIdList.isEmpty());
   EXPECT_FALSE(empty.relayModeData);
 
-  EXPECT_EQ(RelayPoolData::fromMap({{"relayMode", "backup"}}).relayMode, RelayMode::backup);
+  for (const auto& [mode, name] : kModes) {
+    EXPECT_EQ(RelayPoolData::fromMap({{"relayMode", name}}).relayMode, mode) << name;
+  }
   // Nested mode data is accepted as a QVariantHash as well as a QVariantMap.
   QVariantHash hashed{{"relayPriorityIdList", QVariantList{5, 7}}};
   EXPECT_EQ(RelayPoolData::fromMap({{"relayModeData", hashed}}).relayModeData->relayPriorityIdList,
@@ -246,13 +296,28 @@
 }
 
 TEST(RelayPoolData, AddRelay) {
-  // In a single pool addRelay changes the relay list alone, so adding a relay twice reports false
-  // the second time and no mode data appears.
-  RelayPoolData single(1, "s", RelayMode::single);
-  EXPECT_TRUE(single.addRelay(4));
-  EXPECT_FALSE(single.addRelay(4));
-  EXPECT_EQ(single.relayDbIdList, Ids{4});
-  EXPECT_FALSE(single.relayModeData);
+  // In any mode but multi addRelay changes the relay list alone, so adding a relay twice reports
+  // false the second time and no mode data appears.
+  for (const auto& [mode, name] : kModes) {
+    if (mode == RelayMode::multi) continue;
+    RelayPoolData other(1, "o", mode);
+    EXPECT_TRUE(other.addRelay(4)) << name;
+    EXPECT_FALSE(other.addRelay(4)) << name;
+    EXPECT_EQ(other.relayDbIdList, Ids{4}) << name;
+    EXPECT_FALSE(other.relayModeData) << name;
+
+    // Mode data that is already there, from an earlier multi mode for instance, is not extended.
+    other.relayModeData = modeData(Ids{4}, Ids{8});
+    EXPECT_TRUE(other.addRelay(6)) << name;
+    EXPECT_EQ(other.relayDbIdList, (Ids{4, 6})) << name;
+    EXPECT_TRUE(other.relayModeData->equals(*modeData(Ids{4}, Ids{8}))) << name;
+
+    // Relay 6 therefore has no place when the pool becomes a multi pool, and the repair gives it
+    // the last one.
+    other.relayMode = RelayMode::multi;
+    EXPECT_TRUE(other.reconcileDbIdPriorityList()) << name;
+    EXPECT_EQ(other.relayModeData->relayDbIdPriorityList, (Ids{4, 6})) << name;
+  }
 
   RelayPoolData multi(1, "m", RelayMode::multi);
   // The relay is put in the list directly, bypassing addRelay, so the pool starts with a relay
@@ -373,12 +438,26 @@
   ASSERT_EQ(multi.relayModeData->relayDbIdPriorityList, (Ids{1, 2}));
   // The multi pool's result is the yardstick for the other modes. Each round makes its own relays,
   // because reused ones would already carry the keys assigned in an earlier round.
-  for (RelayMode mode : {RelayMode::single, RelayMode::mirror, RelayMode::split, RelayMode::backup,
-                         RelayMode::random}) {
+  for (const auto& [mode, name] : kModes) {
     RelayPoolData other(1, "o", mode);
     other.initRelayMode({relay(1, 4), relay(2)});
-    ASSERT_TRUE(other.relayModeData) << toString(mode).toStdString();
-    EXPECT_TRUE(other.relayModeData->equals(*multi.relayModeData)) << toString(mode).toStdString();
+    ASSERT_TRUE(other.relayModeData) << name;
+    EXPECT_TRUE(other.relayModeData->equals(*multi.relayModeData)) << name;
+
+    // Keys that all belong to given relays are kept, and their order decides.
+    RelayPoolData kept(1, "k", mode);
+    kept.relayModeData = modeData(std::nullopt, Ids{7, 5});
+    kept.initRelayMode({relay(12, 5), relay(11, 7)});
+    ASSERT_TRUE(kept.relayModeData) << name;
+    EXPECT_TRUE(kept.relayModeData->equals(*modeData(Ids{11, 12}, Ids{7, 5}))) << name;
+
+    // Key 9 belongs to no relay, so the list is rebuilt in the order of the relays, which is the
+    // opposite of the kept one.
+    RelayPoolData stale(1, "s", mode);
+    stale.relayModeData = modeData(std::nullopt, Ids{7, 5, 9});
+    stale.initRelayMode({relay(12, 5), relay(11, 7)});
+    ASSERT_TRUE(stale.relayModeData) << name;
+    EXPECT_TRUE(stale.relayModeData->equals(*modeData(Ids{12, 11}, Ids{5, 7}))) << name;
   }
   RelayPoolData unknown(1, "u", static_cast<RelayMode>(17));
   // Both lists are filled beforehand so that the final check proves the mode data was cleared even
@@ -450,6 +529,13 @@
 
   EXPECT_EQ(samplePool().toString(),
             QStringLiteral("|P  0  RelayMode.multi  2  1  [0, 1]  [2]  [1, 0]|"));
+  // For the mode column the start of the line is enough; the lists are pinned by the full line
+  // above.
+  for (const auto& [mode, name] : kModes) {
+    const QString start =
+        QStringLiteral("|P  0  RelayMode.%1  2  1  ").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(samplePool(mode).toString().startsWith(start)) << name;
+  }
   RelayPoolData bare = samplePool();
   bare.relayModeData.reset();
   bare.channelDbIdList.clear();
